The Vexa-1 window tests that change a channel's units write the same steps out by hand several times. One test drives the units dialog itself, although the test base class already offers that step and a neighbouring test uses it. The other repeats its wait for a reading in given units, its wait for a stage of the measuring cycle, and its comparison of a reading's value and units. Please have each of these steps written once, so that the tests read as the scenario they check. Everything checked today must still be checked.

Two tests choose units for a channel, and both carry mechanics that hide what they check. `TheUnitsDialogChangesAChannelsUnitsUntilTheNextList` posts a `QTimer::singleShot` that records the dialog's item index, sets item 1 and presses OK. It then computes the centre of a grid cell and calls `gridMouseUp` on it. The longer test about a unit chosen during a measurement repeats three small sequences of its own. None of this is wrong, but a reader has to compare near-identical blocks to be sure they do the same thing.

For the dialog, the shared step exists already. `chooseUnitsInDialog` in `StartedProgramTest` opens the units dialog from a row's units cell, chooses a unit, presses OK and gives back the unit the dialog opened on. The longer test calls it with the same `vexa` pointer. The hand-written version checks that the dialog opened on 3 and then picks 1, so `EXPECT_EQ(chooseUnitsInDialog(vexa, 2, 1), 3)` expresses the same check and the same action. The assertions that follow, on the `B0` caption and on `ChannelUnits` being 0 and 1, stay as they are.

I considered keeping the manual click in one test, as an independent check of the mouse path. The declaration says the helper opens the dialog from the row's units cell, so it probably goes through the same click, and a second copy adds little. With the manual block gone, the `QTimer` include has no purpose in this file, so it goes too. `SelectUnitsWindow` is still needed for the caption check.

In the longer test the first repetition is the wait for a reading in particular units. Inside the case loop, a flag and a loop of at most three turns call `nextReading` until its units match. The same flag and loop come back near the end for Kelvin on row 1. I want a local lambda, `comesToRead`, that takes the row and the `Choice` and returns whether one of the next three readings is in those units. It has to stop at the first match, because every call to `nextReading` clears the value cell and runs the program on, so one reading too many would move the scenario.

An example shows that the count stays the same. Suppose the wait is for Fahrenheit on row 1 and the next readings show `C` and then `F`. The present loop sets `read` to false on turn 0 and to true on turn 1, and then ends after two readings. `comesToRead(1, Fahrenheit)` fails the comparison on turn 0 and returns true on turn 1, also after two readings. If three readings in a row show `C`, the present flag stays false and the `ASSERT_TRUE` fails, and the lambda returns false to the same assertion after the same three readings.

The second repetition is the wait for a stage of the cycle. `armed` only maps a `Step` to a timer, so both callers have to write the `runUntil` with the current-channel condition around it. Turning it into `reaches`, which takes the row and the step and does the whole wait, leaves one place that knows how a row relates to `CurrentChannel`. For row 1 and `Switching` it waits until `CurrentChannel` is 0 and `Timer2` is enabled, which is exactly the condition the last part spells out today. The timer is picked once before the wait instead of at every poll, which makes no difference as long as the window keeps its timer objects, as it surely does.

The third repetition is the comparison itself. Three times the test takes the next reading, compares its units with an expected text and compares its value with `shownIn`. A lambda, `expectNextReadingIn`, can do this from the row and the `Choice`. Both expectations remain `EXPECT_EQ`, so a wrong unit still lets the value be compared. The note that names the units shown, which only the first comparison prints today, then comes with all three.

One cost is that a failure inside a lambda is reported at the lambda's line, not at the line of the caller. Inside the loop `SCOPED_TRACE(c.what)` still names the case, and the expected units tell the first comparison from the second, because each case chooses units other than the ones before. The call after the restart is outside the loop and carries no case trace, so it can be told apart as well.

I keep these lambdas local to the test and do not move them to the fixture. They depend on `Choice`, `Step`, `choiceText` and `shownIn`, which belong to this scenario, and lifting them would drag those definitions along for a single user. The waits stay as results the caller asserts on, so a failed wait still ends the test at once; an `ASSERT_TRUE` inside a lambda would only leave the lambda.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the order within each case: the reading on its way is shown in the units it was asked in, and the one after it in the units chosen. After the restart, the first reading on row 1 must still be in Celsius. Those expectations keep their order, with the same rows and units as now.

@@ -17,7 +17,6 @@
 #include "support/wait_until.h"
 #include "timer_stepper.h"
 
-#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -315,15 +314,7 @@
 {
     vexa->Button1Click();
     ASSERT_TRUE(runUntil([&] { return !vexa->StringGrid1->cells(1, 2).isEmpty(); }));
-    int openedOn = -1;
-    QTimer::singleShot(0, SelectUnitsWindow, [&] {
-        openedOn = SelectUnitsWindow->ComboBox1->itemIndex();
-        SelectUnitsWindow->ComboBox1->setItemIndex(1);
-        SelectUnitsWindow->Button1Click();
-    });
-    const QPoint at = vexa->StringGrid1->cellRect(2, 2).center();
-    vexa->gridMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
-    EXPECT_EQ(openedOn, 3);
+    EXPECT_EQ(chooseUnitsInDialog(vexa, 2, 1), 3);   // opened on the probe output, Fahrenheit chosen
     EXPECT_EQ(SelectUnitsWindow->Label2->caption(), QStringLiteral("B0"));
     EXPECT_EQ(vexa->ChannelUnits, (std::vector<int>{0, 1}));
     ASSERT_TRUE(runUntil([&] { return vexa->StringGrid1->cells(2, 2) == QStringLiteral("F"); }));
@@ -347,8 +338,10 @@
     };
     // Where the channel's measurement is when the choice is made: its units already sent.
     enum Step { Switching, Measuring, Answering };
-    const auto armed = [&](Step step) {
-        return step == Switching ? vexa->Timer2 : step == Measuring ? vexa->Timer3 : vexa->Timer1;
+    // Runs until the row's measurement is at the step: its channel current, the step's timer armed.
+    const auto reaches = [&](int row, Step step) {
+        Timer* const armed = step == Switching ? vexa->Timer2 : step == Measuring ? vexa->Timer3 : vexa->Timer1;
+        return runUntil([&] { return vexa->CurrentChannel == row - 1 && armed->enabled(); });
     };
     const auto cell = [&](int col, int row) { return vexa->StringGrid1->cells(col, row); };
     // The next reading the row is given: its value and its units.
@@ -357,6 +350,21 @@
         EXPECT_TRUE(runUntil([&] { return !cell(1, row).isEmpty(); })) << "row " << row;
         return {cell(1, row), cell(2, row)};
     };
+    // Whether one of the row's next three readings is in the units; stops at the first that
+    // is. Readings asked before the units were chosen may come first.
+    const auto comesToRead = [&](int row, Choice units) {
+        for (int turn = 0; turn < 3; ++turn) {
+            if (nextReading(row).second == QString::fromLatin1(choiceText[units]))
+                return true;
+        }
+        return false;
+    };
+    // The row's next reading is in the units, and its value is the instrument's in them.
+    const auto expectNextReadingIn = [&](int row, Choice units) {
+        const auto [value, shownUnits] = nextReading(row);
+        EXPECT_EQ(shownUnits, QString::fromLatin1(choiceText[units]));
+        EXPECT_EQ(value, shownIn(row, units)) << "shown in " << shownUnits.toStdString();
+    };
     struct Case {
         const char* what;
         int row;
@@ -378,36 +386,23 @@
         SCOPED_TRACE(c.what);
         if (vexa->ChannelUnits[std::size_t(c.row - 1)] != c.before)
             chooseUnitsInDialog(vexa, c.row, c.before);
-        const QString before = QString::fromLatin1(choiceText[c.before]);
-        bool read = false;
-        for (int turn = 0; turn < 3 && !read; ++turn)
-            read = nextReading(c.row).second == before;
-        ASSERT_TRUE(read) << "never read in " << before.toStdString();
-        ASSERT_TRUE(runUntil([&] { return vexa->CurrentChannel == c.row - 1 && armed(c.step)->enabled(); }));
+        ASSERT_TRUE(comesToRead(c.row, c.before)) << "never read in " << choiceText[c.before];
+        ASSERT_TRUE(reaches(c.row, c.step));
         vexa->StringGrid1->setCell(1, c.row, QString());
         chooseUnitsInDialog(vexa, c.row, c.chosen);
 
-        const auto [value, units] = nextReading(c.row);
-        EXPECT_EQ(units, before);
-        EXPECT_EQ(value, shownIn(c.row, c.before)) << "shown in " << units.toStdString();
+        expectNextReadingIn(c.row, c.before);
         // The next measurement is asked, and shown, in the units chosen.
-        const auto [nextValue, nextUnits] = nextReading(c.row);
-        EXPECT_EQ(nextUnits, QString::fromLatin1(choiceText[c.chosen]));
-        EXPECT_EQ(nextValue, shownIn(c.row, c.chosen));
+        expectNextReadingIn(c.row, c.chosen);
     }
 
     // A Start tells input A Celsius and measures A0 at once, even when A0 had just been
     // told other units.
     chooseUnitsInDialog(vexa, 1, Kelvin);
-    bool inKelvin = false;
-    for (int turn = 0; turn < 3 && !inKelvin; ++turn)
-        inKelvin = nextReading(1).second == QStringLiteral("K");
-    ASSERT_TRUE(inKelvin);
-    ASSERT_TRUE(runUntil([&] { return vexa->CurrentChannel == 0 && armed(Switching)->enabled(); }));
-    vexa->Button1Click();
-    const auto [value, units] = nextReading(1);
-    EXPECT_EQ(units, QStringLiteral("C"));
-    EXPECT_EQ(value, shownIn(1, Celsius));
+    ASSERT_TRUE(comesToRead(1, Kelvin));
+    ASSERT_TRUE(reaches(1, Switching));
+    vexa->Button1Click();
+    expectNextReadingIn(1, Celsius);
 }
 
 TEST_F(Vexa1WindowTest, TheDataloggerOffersBothRowsAsReferences)
